The runner tool tests check the runners and the server they launch, but they leave out the hardware detection tool, although the same header defines its name, zip name and commands. A wrong flag or zip name there would go unnoticed by these tests. Please cover the zip and executable names of both kinds of tool and the detect and recommend command lines. Also run the detection stand-in with those commands, including when it fails, hangs or prints something other than JSON. The existing runner checks must keep running as they do now, with their own home folder.

The header under test describes two kinds of outside tool: one detection tool, named by HWDETECT_NAME, and one runner per hardware target. The fixture here, RunnerStandInTest, builds only a runner zip for target mac-mps, and its run function launches only that runner. The command-line test goes from the start arguments through stop_args to the llama-server options, and it has no expectation for detect_args or recommend_args in between.

That gap matters because these functions are contracts with programs that live elsewhere. If detect_args lost its --json flag, the code would still compile. The mistake would appear only when a detection tool printed text where the caller expects JSON. The same holds for hwdetect_zip_name and runner_zip_name: a misplaced hyphen would ask a release folder for a file that does not exist.

The pure functions are the simple part. I expect detect_args() to be detect followed by --json, and recommend_args() to be recommend followed by --json. These two expectations belong in the CommandLines test, directly after the stop_args one, because that test already compares whole argument vectors. Comparing the whole vector also catches an extra argument, which a search for --json would miss.

For the names I want a small separate test. For platform mac-arm64, the zip name must be HWDETECT_NAME followed by -mac-arm64.zip. For each of the targets mac-mps, win-igpu and win-nvidia, the runner name must be RUNNER_PREFIX followed by the target, and the zip name must be that runner name followed by .zip. Building the expected values from the header's constants means that a constant's spelling is written once, while the order and the separators are still pinned.

The same loop can check a relation that no single expectation states. pid_target derives a target from an executable's path, and runner_name builds the executable's name from a target, so one should undo the other. For win-igpu, passing the name from runner_name through pid_target must give win-igpu back. If the two drifted apart, the program would probably look for a PID file that the runner never writes.

Pure expectations do not show that the detection stand-in understands these commands, and other tests probably rely on that stand-in. The fakes already offer hwdetect_zip_members, which takes the two JSON answers and a mode. What is missing is a way to run that tool here, because run fixes the executable to the mac-mps runner and always writes fake-mode into the runner's folder.

I considered adding a detection function to RunnerStandInTest itself. Its constructor, however, unpacks a runner and the llama-server stand-in for every test, and its destructor looks for detached servers to kill. A detection test needs neither. Copying the process setup into a second fixture would be worse, since the rule about HOME and PATH would then exist twice and could diverge.

So I split out a common base, StandInTest, which holds only what both tools need. It owns the temporary folder and the home folder, it has unpack to write and extract a zip, and it has run_tool to start an executable with arguments and a timeout. RunnerStandInTest derives from it and keeps its dir_, its server_conf_ and its cleanup. Its run function still writes fake-mode first and then calls run_tool with the same limit of 20 seconds.

The runner must see the same surroundings as before. Today the working folder is dir_, and the environment holds just HOME, set to home_, and PATH. In run_tool the working folder is the tool's parent folder, which for the runner is that same dir_, and the environment is built in the same way. The executable's name now comes from runner_name("mac-mps") instead of a literal, so the runner tests also confirm that the name matches what the zip contains.

Moving tmp_ and home_ into a base class raises a question of lifetime. Base members are constructed before those of the derived class, so dir_ can still be initialised from tmp_. They are destroyed after the derived destructor body has run, so the cleanup can still read the PID files under home_ before TempDir removes the folder. The present order of cleanup therefore survives the split.

The detection fixture passes the mode to hwdetect_zip_members and unpacks again for each run. extract_zip_blocking replaces its destination, so one test can go through several modes without leftovers from the previous one. This costs a small zip per run, but it exercises the layout that the fake documents, without the test having to write control files itself.

In the normal mode, I give the tool two different answers, one with asked set to detect and one with asked set to recommend. Running detect_args() must print the first and not the second, and recommend_args() must do the reverse. The stand-in prints a line of noise ahead of its answer, so I search the output for the answer instead of comparing the whole output. Checking that the other answer is absent catches a stand-in that ignores its first argument.

Three further modes are worth pinning. With fail, the exit code must be 3. With notjson, the program must start, but the JSON answer must not be in its output. With hang, I pass a timeout of 0.5 seconds and expect timed_out to be true and ok() to be false. That wait is short, and a slow machine cannot turn it into a false failure, because the tool never ends by itself. This is why run_tool takes the timeout as a parameter instead of fixing it at 20.

I leave the invalid UTF-8 mode out, because its exact output is the fake's own business and I would only be guessing at the text after decoding. I also do not assert which stream carries the noise. The file needs one more include, fakes/zip_builder.h, since unpack names ZipMember in its signature. Nothing outside the tests changes, and the existing expectations on starting, stopping and failing runners stay as they are.

@@ -5,6 +5,7 @@
 #include "fakes/eventually.h"
 #include "fakes/orvex_release.h"
 #include "fakes/run_coro.h"
+#include "fakes/zip_builder.h"
 #include "http/client.h"
 #include "local_llm/zip_archive.h"
 
@@ -48,6 +49,17 @@
   EXPECT_EQ(gpu_type_of("mac-mps"), "mps");
 }
 
+TEST(RunnerTools, ToolAndZipNames) {
+  EXPECT_EQ(hwdetect_zip_name("mac-arm64"), std::string(HWDETECT_NAME) + "-mac-arm64.zip");
+  for (const char* target : {"mac-mps", "win-igpu", "win-nvidia"}) {
+    const std::string name = runner_name(target);
+    EXPECT_EQ(name, std::string(RUNNER_PREFIX) + target);
+    EXPECT_EQ(runner_zip_name(target), name + ".zip");
+    // The PID file's target is read back from the executable's name, so the two must agree.
+    EXPECT_EQ(pid_target(fs::path("/s") / name), std::optional<std::string>(target));
+  }
+}
+
 TEST(RunnerTools, CommandLines) {
   EXPECT_EQ(start_args(8080, "0.0.0.0", "a", "m.gguf"),
             (std::vector<std::string>{"start", "--daemon", "--port", "8080", "--host", "0.0.0.0", "--label", "a",
@@ -56,6 +68,9 @@
   EXPECT_EQ(start_args(8080, "127.0.0.1", "", "m.gguf", false),
             (std::vector<std::string>{"start", "--daemon", "--port", "8080", "--host", "127.0.0.1"}));
   EXPECT_EQ(stop_args("a"), (std::vector<std::string>{"stop", "--label", "a"}));
+  // The detection tool's two commands, both asking for JSON.
+  EXPECT_EQ(detect_args(), (std::vector<std::string>{"detect", "--json"}));
+  EXPECT_EQ(recommend_args(), (std::vector<std::string>{"recommend", "--json"}));
   // Fields in LlamaServerOptions order: model path, ngl, context length, threads, slots, host,
   // port, reasoning.
   EXPECT_EQ(llama_server_args({"/m/x.gguf", 99, 4096, 6, 2, "127.0.0.1", 8081, true}),
@@ -63,15 +78,41 @@
                                       "127.0.0.1", "--port", "8081", "--reasoning", "on"}));
 }
 
+// What the stand-ins of both kinds of tool need: a temporary folder to unpack
+// a tool's zip in, and a way to run the tool with a home folder of its own.
+class StandInTest : public ::testing::Test {
+ protected:
+  // Packs `members` into a zip and extracts it to `dir`, replacing what is there.
+  void unpack(const std::vector<fakes::ZipMember>& members, const fs::path& dir) {
+    fakes::write_zip(tmp_ / "tool.zip", members);
+    extract_zip_blocking(tmp_ / "tool.zip", dir);
+  }
+  // Runs `tool` in its own folder to its end, or to the timeout.
+  base::process::ProcessResult run_tool(const fs::path& tool, const std::vector<std::string>& args,
+                                        double timeout_seconds) {
+    base::process::ProcessOptions o;
+    o.argv = {tool.string()};
+    o.argv.insert(o.argv.end(), args.begin(), args.end());
+    o.cwd = tool.parent_path();
+    // Only HOME and PATH are passed, so PID files go under home_ and nothing from the test's own
+    // HOME is seen.
+    o.env = std::map<std::string, std::string>{{"HOME", home_.string()}, {"PATH", std::getenv("PATH")}};
+    o.timeout_seconds = timeout_seconds;
+    return base::process::run_blocking(o);
+  }
+
+  base::TempDir tmp_{"lumaro-standin"};
+  fs::path home_ = tmp_ / "home";
+};
+
 // The runner stand-in and the llama-server stand-in, as a runner zip lays
 // them out, answering the command lines above.
-class RunnerStandInTest : public ::testing::Test {
+class RunnerStandInTest : public StandInTest {
  protected:
   RunnerStandInTest() {
     // Builds the runner zip for target mac-mps in mode ok and extracts it, so the tests run the
     // extracted layout.
-    fakes::write_zip(tmp_ / "r.zip", fakes::runner_zip_members("mac-mps", "ok", LUMARO_FAKE_LLAMA_SERVER));
-    extract_zip_blocking(tmp_ / "r.zip", dir_);
+    unpack(fakes::runner_zip_members("mac-mps", "ok", LUMARO_FAKE_LLAMA_SERVER), dir_);
   }
   // A failed test must not leave a detached server behind.
   ~RunnerStandInTest() override {
@@ -90,16 +131,8 @@
   }
   base::process::ProcessResult run(const std::vector<std::string>& args, const std::string& mode = "ok") {
     std::ofstream(dir_ / "fake-mode", std::ios::trunc) << mode;
-    base::process::ProcessOptions o;
-    o.argv = {(dir_ / "orvex-mac-mps").string()};
-    o.argv.insert(o.argv.end(), args.begin(), args.end());
-    o.cwd = dir_;
-    // Only HOME and PATH are passed, so PID files go under home_ and nothing from the test's own
-    // HOME is seen.
-    o.env = std::map<std::string, std::string>{{"HOME", home_.string()}, {"PATH", std::getenv("PATH")}};
     // Twenty seconds leaves room for a start that waits for the server to become ready.
-    o.timeout_seconds = 20;
-    return base::process::run_blocking(o);
+    return run_tool(dir_ / runner_name("mac-mps"), args, 20);
   }
   // Status and body of a GET, or status 0 when nothing answers.
   std::pair<int, std::string> get(int port, const std::string& path) {
@@ -120,9 +153,7 @@
     return fakes::eventually([&] { return !base::process::process_alive(pid); }, 30);
   }
 
-  base::TempDir tmp_{"lumaro-standin"};
   fs::path dir_ = tmp_ / "mac-mps";
-  fs::path home_ = tmp_ / "home";
   fs::path server_conf_ = dir_ / "deps" / "mac-mps" / "bin" / "llama-server.conf";
 };
 
@@ -228,5 +259,55 @@
   EXPECT_FALSE(fs::exists(home_ / ".orvex" / "mac-mps-a.pid"));
 }
 
+// The detection tool's stand-in, as its zip lays it out, answering
+// detect_args() and recommend_args().
+class HwdetectStandInTest : public StandInTest {
+ protected:
+  // Unpacks the tool afresh in `mode`, then runs it.
+  base::process::ProcessResult run(const std::vector<std::string>& args, const std::string& mode = "ok",
+                                   double timeout_seconds = 20) {
+    unpack(fakes::hwdetect_zip_members(detect_json_, recommend_json_, mode), dir_);
+    return run_tool(dir_ / HWDETECT_NAME, args, timeout_seconds);
+  }
+
+  // Two answers that cannot be taken for each other.
+  const std::string detect_json_ = R"({"asked":"detect","memory_gb":16})";
+  const std::string recommend_json_ = R"({"asked":"recommend","targets":["mac-mps"]})";
+  fs::path dir_ = tmp_ / "hwdetect";
+};
+
+TEST_F(HwdetectStandInTest, AnswersEachCommandWithItsOwnJson) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string answer;
+    std::string other;
+  };
+  const Case cases[] = {
+      {detect_args(), detect_json_, recommend_json_},
+      {recommend_args(), recommend_json_, detect_json_},
+  };
+  for (const auto& c : cases) {
+    const auto r = run(c.args);
+    ASSERT_TRUE(r.ok()) << c.args.front() << ": " << r.error << r.err;
+    // A line of noise comes ahead of the answer, so the answer is searched for in the output.
+    EXPECT_NE(r.out.find(c.answer), std::string::npos) << c.args.front() << ": " << r.out;
+    EXPECT_EQ(r.out.find(c.other), std::string::npos) << c.args.front() << ": " << r.out;
+  }
+}
+
+TEST_F(HwdetectStandInTest, FailureModesGiveNoUsableAnswer) {
+  const auto failed = run(detect_args(), "fail");
+  EXPECT_EQ(failed.exit_code, 3) << failed.error << failed.err;
+
+  const auto garbled = run(detect_args(), "notjson");
+  EXPECT_FALSE(garbled.spawn_failed) << garbled.error;
+  EXPECT_EQ(garbled.out.find(detect_json_), std::string::npos) << garbled.out;
+
+  // The tool never ends by itself here, so a short timeout is enough to end it.
+  const auto hung = run(detect_args(), "hang", 0.5);
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_FALSE(hung.ok());
+}
+
 }  // namespace
 }  // namespace lumaro::local_llm::runner_tools
